The scorecard chart's tests leave several promised behaviours unchecked. Nothing tests how a scorecard becomes chart data: the running share of picks right, the gap before any game is picked, the length of the week axis, and the market's line appearing when its betting lines are known. The percentage range is never tried with values from the market alone or with both ends of the scale. The printout is tested for a long report, but not for a short one, which should print at the full 10 points, nor for Cancel, which should print nothing. Please cover these cases without loosening existing checks.

The tests here cover two things: the percentage range for a given set of values, and the layout of one long printout. The step before both of them, turning a Scorecard into PickChartData, has no test. If PickChartFrom returned the wrong weeks or the wrong percentages, the range test would still pass, because it builds its chart data by hand from literal lists.

The rule most worth pinning is that the chart shows a running share, not each week's own share. I can show the difference with three weeks for Tavrin: no picks in week 1, 3 right of 4 in week 2, and 1 right of 4 in week 3. The running figures are no value, then 75, then 4 of 8, which is 50. A mistaken week-by-week figure for week 3 would be 25, so the two readings cannot be confused. The present tests say nothing about either number; the new one expects 75 and 50 in that order.

Week 1 with no picks matters for its own reason. ForecastFigures gives a percentage of 0 when nothing has been picked, and a 0 drawn on the chart would look like a forecaster who got every game wrong. The chart data uses an optional for each week, so the expected first entry is std::nullopt. The 4-pick weeks keep the arithmetic exact in binary, so I can compare whole vectors without a tolerance.

The market needs two states. I fill in its weekly figures from the start but leave market_known false, and expect an empty market list. A test with blank market figures would be weaker, because it could not tell whether the flag was respected. After setting market_known, 2 right of 4 followed by 4 right of 4 should give no value, 50 and 75. The same two calls can cover the week axis: a 17-week season with three scored weeks keeps 17, and a 2-week setting with three scored weeks stretches to 3.

For the percentage range I stay with the existing table, since another row costs one line and uses the same two expectations. In the row for 40 and 71 the market value stands beside a Tavrin value, and the rows just before it have no market values. A market list of 55 and 70 with no Tavrin values should give 50 to 80, and so should the same two numbers split between the lists, with a missing week in front of the 55. I also want a row with a missing value on both sides, which shows the whole range, and one with 0 and 100, which must reach both ends.

I deliberately leave out a lone 0 or a lone 100. The range must be at least 20 points high and must stay within 0 to 100, but that does not settle exactly how it widens at an edge. Writing an exact expectation there would mean guessing, whereas the rows I have chosen follow from the documented rule and the cases already in the table.

The printout has a stated upper limit of 10 points, and the long report only exercises fitting the page. If the size were always reduced, that test could still pass. Three lines of 30 characters need 3600 twips of width and 720 of height with the recording printer's fixed measures, on a page of 10800 by 14400, so nothing should force a smaller size. I track the latest canvasfont event and require size 10 for each report line, because the chart's labels probably set a font size of their own. Counting three lines also keeps the loop from passing without having checked anything.

Cancel is the remaining branch. The scripted user answers true when its queue is empty, so a test that queues no answer goes straight on to print. Queuing a single false takes the other path. I expect one question and no printer events at all, which also catches a stray page or an EndDocument sent after the user has declined. This relies on the command asking through AskOkCancel or AskYesNo, which share that queue; the former is the natural call for an OK or Cancel question, but that still has to be checked.

The plain ScriptedUi and its own printer are enough for both new printout tests, so the scaling printer can stay dedicated to the long report, where text that changes size is the point. I include the scorecard's header directly because the tests now build its types themselves, and the opening comment should mention the chart data and Cancel. No production behaviour changes.

@@ -1,5 +1,5 @@
-// The scorecard chart's percentage range, and its printout: the report and the chart on one
-// portrait page, the chart below the last line.
+// The scorecard chart's data and percentage range, and its printout: the report and the chart on
+// one portrait page, the chart below the last line, and nothing on Cancel.
 
 #include "graphs/scorecard_chart.h"
 
@@ -7,11 +7,39 @@
 
 #include <cstdio>
 
+#include "analysis/season_scorecard.h"
 #include "season/season_store.h"
 #include "support/scripted_ui.h"
 
 namespace tavrin {
 namespace {
+
+ForecastFigures Picks(int picked, int right) {
+  ForecastFigures figures;
+  figures.games = figures.decided = figures.picked = picked;
+  figures.right = right;
+  return figures;
+}
+
+TEST(ScorecardChart, ChartDataIsTheRunningShareOfPicksRight) {
+  using Shares = std::vector<std::optional<double>>;
+  Scorecard scorecard;
+  scorecard.weeks = {{1, Picks(0, 0), Picks(0, 0)},
+                     {2, Picks(4, 3), Picks(4, 2)},
+                     {3, Picks(4, 1), Picks(4, 4)}};
+  scorecard.tavrin = Picks(8, 4);
+  scorecard.market = Picks(8, 6);
+  PickChartData chart = PickChartFrom(scorecard, 17);
+  EXPECT_EQ(chart.weeks, 17);
+  EXPECT_EQ(chart.tavrin, (Shares{std::nullopt, 75.0, 50.0}));
+  EXPECT_TRUE(chart.market.empty());
+
+  // The market known, and more weeks scored than the season has.
+  scorecard.market_known = true;
+  chart = PickChartFrom(scorecard, 2);
+  EXPECT_EQ(chart.weeks, 3);
+  EXPECT_EQ(chart.market, (Shares{std::nullopt, 50.0, 75.0}));
+}
 
 TEST(ScorecardChart, PercentRangeInWholeTensAroundTheValues) {
   struct Case {
@@ -26,6 +54,10 @@
       {{96.0, 100.0}, {}, 80, 100},
       {{2.0}, {}, 0, 20},
       {{40.0, std::nullopt}, {71.0}, 30, 80},
+      {{std::nullopt}, {std::nullopt}, 0, 100},
+      {{}, {55.0, 70.0}, 50, 80},
+      {{70.0}, {std::nullopt, 55.0}, 50, 80},
+      {{0.0}, {100.0}, 0, 100},
   };
   for (const Case& c : cases) {
     const PercentRange range = PercentRangeFor({17, c.tavrin, c.market});
@@ -80,5 +112,34 @@
   EXPECT_EQ(page.events.back(), "end");
 }
 
+TEST(ScorecardChart, ShortReportPrintsAtTenPoints) {
+  testing::ScriptedUi ui;
+  SeasonStore store;
+  Session session{store, ui, {}};
+  const std::string line(30, 'x');
+  PrintSeasonScorecard(session, {line, line, line}, {17, {60.0, 70.0}, {}});
+
+  bool ten_points = false;
+  int lines_printed = 0;
+  for (const std::string& event : ui.printer.events) {
+    if (event.rfind("canvasfont:", 0) == 0) ten_points = event.find(",10,") != std::string::npos;
+    if (event.rfind("text:", 0) == 0 && event.find(line) != std::string::npos) {
+      EXPECT_TRUE(ten_points) << event;
+      ++lines_printed;
+    }
+  }
+  EXPECT_EQ(lines_printed, 3);
+}
+
+TEST(ScorecardChart, CancelPrintsNothing) {
+  testing::ScriptedUi ui;
+  ui.answers.push_back(false);
+  SeasonStore store;
+  Session session{store, ui, {}};
+  PrintSeasonScorecard(session, {"x"}, {17, {60.0, 70.0}, {}});
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.printer.events.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
